The dispatcher tests show that a batch file runs when its name only resembles a built-in. They do not show what happens when a file on the drive has exactly a built-in's name. Please pin down that DIR, MKDIR and EXIT win over such a file, and that typing DIR.COM or MKDIR.BAT in full still runs it. A change in lookup order would otherwise go unnoticed.

The batch test writes MD.BAT and types "md ignored". Its comment gives the reason it works: MD is no built-in, so the batch file runs. That comment implies the opposite rule for a real built-in, namely that the interpreter keeps the word for itself and does not look at the drive. The neighbouring launch check only covers TOOL.COM, whose name competes with nothing. If the dispatcher searched for a file before comparing the word with its own commands, both of these tests would still pass.

I want cases where the two candidates really compete, and where the outcome tells which one won. For programs I use DIR with a DIR.COM marked executable, because the launch log records every program started. For batch files I use MKDIR with an MKDIR.BAT that only echoes a line, because the built-in leaves a directory behind and the batch file leaves text on the screen. EXIT suits a third case: RunLine returns the exit code when a line ends the program and -1 otherwise, so the return value alone decides it.

Take MKDIR.BAT holding "@ECHO batch done". For "mkdir made" I expect MADE to exist on the host and "batch done" to be absent from the screen. For "mkdir.bat ignored" I expect "batch done" to appear and IGNORED not to exist. With DIR.COM and NOTES.TXT in place, "dir *.txt" should show NOTES and leave the launch log empty, while "dir.com one" should log DIR.COM followed by the argument one. With EXIT.BAT present, "exit" should return 0.

The second half of the DIR and MKDIR cases matters as much as the first. A check that nothing was launched also passes when the file could not have run at all, for example because of a missing execute bit. Running the same file under its full name proves that it was a real competitor. It also records that a built-in's name with an extension is a separate word, which gives users a way to reach such a file. TakeLaunchLog empties the log on each call, so I call it once before the first line is run and then read each outcome separately. The typed words are in lower case while the files are in upper case, as in the MD test.

I considered adding these lines to the MD test, but that test is about batch lines going through the dispatcher, and a failure there would not say which rule broke. Separate tests next to the related ones read better. The program case repeats a single chmod call, which does not justify a helper in the fixture. EXIT gets its own test because it ends the program, so no later check depends on the state it leaves. The interpreter itself needs no change; these cases only record the precedence that the MD comment already relies on.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(Contains(log, "TOOL.COM|one|Two")) << log;
 }
 
+TEST_F(Dispatch, ABuiltInWinsOverAProgramOfItsName) {
+    WriteHostFile("NOTES.TXT", "n");
+    WriteHostFile("DIR.COM", "#!/bin/true\n");
+    ASSERT_EQ(chmod((DrivePath() + "/DIR.COM").c_str(), 0755), 0);
+    host::TakeLaunchLog();
+    RunLine("dir *.txt");
+    EXPECT_TRUE(Contains(Screen(), "NOTES"));
+    EXPECT_EQ(host::TakeLaunchLog(), "");
+    // With its extension the name is a word of its own and reaches the launch.
+    RunLine("dir.com one");
+    std::string log = host::TakeLaunchLog();
+    EXPECT_TRUE(Contains(log, "DIR.COM|one")) << log;
+}
+
 TEST_F(Dispatch, BatchFilesRunTheirLinesThroughTheDispatcher) {
     // A batch file named like a near-builtin: MD is no built-in, so MD.BAT runs.
     WriteHostFile("MD.BAT", "@MKDIR made\r\n@ECHO batch done\r\n");
@@ -70,6 +84,23 @@
     EXPECT_TRUE(HostFileExists("MADE"));
     EXPECT_FALSE(HostFileExists("IGNORED"));
     EXPECT_TRUE(Contains(Screen(), "batch done"));
+}
+
+TEST_F(Dispatch, ABuiltInWinsOverABatchFileOfItsName) {
+    WriteHostFile("MKDIR.BAT", "@ECHO batch done\r\n");
+    RunLine("mkdir made");
+    EXPECT_TRUE(HostFileExists("MADE"));
+    EXPECT_FALSE(Contains(Screen(), "batch done"));
+    // The full file name is no built-in, so the batch file runs.
+    RunLine("mkdir.bat ignored");
+    EXPECT_FALSE(HostFileExists("IGNORED"));
+    EXPECT_TRUE(Contains(Screen(), "batch done"));
+}
+
+TEST_F(Dispatch, ExitEndsTheProgramDespiteABatchFileOfItsName) {
+    // Had the batch file run, the line would not have ended the program: -1.
+    WriteHostFile("EXIT.BAT", "@ECHO batch done\r\n");
+    EXPECT_EQ(RunLine("exit"), 0);
 }
 
 TEST_F(Dispatch, DirListsWordOneOrEverything) {
